A clip whose pictures are damaged at its start and again much later, after a long stretch of whole pictures, is recorded as damaged only at its start. The job's end then tells the user that the rest played whole. Such a clip should count as damaged beyond its start too, so that the closing message is true.

WriteFrames keeps a single span per clip for pictures the decoder could not make whole. The first damaged picture sets damagedFrom, and each later one moves damagedTo forward. After the clip, the choice between Damage::kStart and Damage::kRest looks at damagedFrom alone. Once the first picture is damaged, nothing that happens later in those pictures can make the note kRest. That matters because DamagedClipStarts is documented as the clips whose only damage is at their start, and the burn pages and the video dialog pass it to the warning at the job's end.

Take a clip with start 0 at 25 fps, damaged from 0 to 960 ms and again at 8000 ms. At present damagedFrom is 0 and damagedTo ends at 8040, so only kStart is noted. With the change, damagedTo is 1000 when the picture at 8000 ms arrives. The distance is 7000 ms, which exceeds kClipShortfallMs, so damagedApart becomes true and the clip gets both kStart and kRest. A clip damaged up to 400 ms and again at 640 ms has a distance of 200 ms, so it stays kStart alone, as it is now.

I could treat any whole picture between two damaged ones as a break. However, a decoder probably delivers an occasional good picture inside a damaged opening group, and that should not turn a bad start into wider damage. kClipShortfallMs is 500 ms and is already the tolerance for a late first picture, so I reuse it. Logging each damaged stretch separately is another option, but a badly damaged file could then fill the log. I keep the one line, whose times still give the first and last damage.

Damage that begins after clip.start is still noted as kRest only, and damage that runs on from the start without a long break is still kStart only. A test should decode a clip with a damaged first group and a second damaged group several seconds later, then expect its path in DamagedClips but not in DamagedClipStarts. A clip damaged only in its first group should remain in both.

@@ -165,6 +165,9 @@
     // The part of the clip (ms into the file) whose pictures the decoder could not make whole:
     // pictures before the file's first key frame, or with errors concealed.
     int64_t damagedFrom = -1, damagedTo = -1;
+    // Whole pictures for longer than kClipShortfallMs lie between damaged ones: the damage is not
+    // that of one place. A few whole pictures within a damaged group do not count.
+    bool damagedApart = false;
     // The picture fitted into the frame, its shape on the screen kept (its own sample aspect
     // and the output's pixels counted), on black.
     int fw = w, fh = h;
@@ -193,8 +196,12 @@
             NoteDamagedClip(clip.path, Damage::kStart);
           }
           if (frame.damaged) {
-            if (damagedFrom < 0) damagedFrom = media::ToMilliseconds(at);
-            damagedTo = media::ToMilliseconds(at) + static_cast<int64_t>(1000.0 / m_output.fps + 0.5);
+            const int64_t ms = media::ToMilliseconds(at);
+            if (damagedFrom < 0)
+              damagedFrom = ms;
+            else if (ms - damagedTo > kClipShortfallMs)
+              damagedApart = true;
+            damagedTo = ms + static_cast<int64_t>(1000.0 / m_output.fps + 0.5);
           }
           if (!stands && media::ToMilliseconds(at - frame.time - frame.duration) > kClipShortfallMs) {
             stands = true;
@@ -243,8 +250,9 @@
       WriteErrorLog(
           "Video album: %s shows damaged pictures from %lld ms to %lld ms: they could not be decoded",
           clip.path.c_str(), static_cast<long long>(damagedFrom), static_cast<long long>(damagedTo));
-      NoteDamagedClip(clip.path,
-                      damagedFrom <= static_cast<int64_t>(clip.start) ? Damage::kStart : Damage::kRest);
+      const bool fromStart = damagedFrom <= static_cast<int64_t>(clip.start);
+      if (fromStart) NoteDamagedClip(clip.path, Damage::kStart);
+      if (!fromStart || damagedApart) NoteDamagedClip(clip.path, Damage::kRest);
     }
     // A read error ends a file early; the frames after it were the last good one.
     if (reader && reader->Error().code != 0 && !stands) {
